The overlay labels each region of interest with its label, its tracking id and its classified attributes, but it never shows how certain the detector or a classifier was. When someone tunes a threshold or compares models, a weak detection looks exactly like a strong one on screen, although the regions carry a confidence. Add a boolean `show-confidence` property to the element that puts the confidence, in whole percent, right after the detection label and after each attribute label that has one. It should be off by default, leave today's captions unchanged then, and be switchable while the pipeline is playing.

The caption over a box is built in `Caption`, which starts from the region's `roi_type`, adds the tracking id when `roi->id` is above 0, and then walks `roi->params` to append the `label` of every param other than the detection one. Nowhere does it read a confidence. The number is already there, however: a region carries a `detection` param with a `confidence` double, and every classified attribute carries its own `confidence` beside its `label`. The overlay simply drops that information, so the need can be met entirely where the caption is composed.

The cost of dropping it shows up when somebody judges a model by eye. Take a region labelled `person` with id 3, a detection confidence of 0.874 and an attribute labelled `red` with confidence 0.91. Today the caption is `person #3 red`. A second region with the same labels and id but a detection confidence of 0.51 would get exactly the same text, so the viewer has no way to tell the solid result from the doubtful one.

With the new property on, the first region reads `person 87% #3 red 91%`, and the second one has `51%` in the same position. I put each percentage directly after the label it qualifies rather than collecting the numbers at the end. The detection confidence therefore goes before the tracking id. Placed after the id, `#3 87%` could be taken as a statement about the tracking, whereas the value describes the detection. The same rule then holds for attributes: a label is followed by its own number.

I want this to be opt-in. Captions are drawn into the picture itself, and a longer caption covers more of it, so somebody who only wants names should not suddenly get wider banners. A boolean that defaults to `FALSE` leaves the caption string as it is built now, and therefore the drawn frame too. A minimum-confidence filter would be another way to deal with weak detections, but it would hide regions instead of explaining them, and it would take away precisely the cases one wants to look at while tuning.

Whole percent is the right precision for an overlay. Two or more decimals would widen the filled banner without helping anyone who reads a moving picture. I round with `std::lround` rather than truncate, because truncation would systematically understate the value: 0.879 would show as 87% instead of 88%. Rounding does mean that 0.996 appears as 100%, which I accept for a display that states whole percent. This needs `<cmath>`, and `std::to_string` already serves the tracking id in the same function.

Not every region is guaranteed to come with complete params. `GvaRegionDetection` is documented to return null when a region has no `detection` param, and an attribute might lack the `confidence` field or hold it in another type. The helper that formats the number therefore treats a null structure and a failed `gst_structure_get_double` alike and returns an empty string. The caption then contains the label without a percentage. Printing 0% in that case would be wrong, because it would claim a measurement that does not exist. An attribute without a `label` stays out of the caption as it does now, and its confidence is left out with it, since a bare number would belong to nothing.

The setting has to live in the element instance, which currently holds nothing but its `GstVideoFilter` parent. GObject clears instance memory on creation, so a `gboolean` member starts out as `FALSE` and agrees with the default in the param spec without any work in the init function. `transform_frame_ip` leaves its filter argument unnamed at present, because it has no state to consult. It now needs a name so that the function can get at the instance.

Since the property is meant to be changed during playback, the application thread may write it while the streaming thread is drawing. I guard the member with the object lock in the setter, in the getter and where the frame function reads it. The frame function copies the value once, before it visits any region, so all captions in one frame follow the same setting and the lock is not held during drawing. The param spec also carries `GST_PARAM_MUTABLE_PLAYING`, which tells inspection tools and applications that the change is allowed in that state.

The banner needs no separate adjustment for the longer text. Its width comes from `cv::getTextSize` on the finished caption, so the filled rectangle grows together with the string. The box, its colour and the line thickness do not depend on the caption at all. The documentation comment at the top describes what is drawn, so it should mention the option and where the percentages appear.

A test should first pin the default: a fresh element reports `show-confidence` as false, and a frame with a region draws the same pixels as with the property explicitly set to false. Next, setting it to true should widen the filled banner for a region that has a detection confidence. A region without any `detection` param should give identical pictures under both settings, provided none of its labelled attributes has a confidence either. Finally, toggling the property between two buffers should affect the second one only.

@@ -3,7 +3,9 @@
  *
  * Stands in for DL Streamer's overlay: draws every region of interest into the
  * frame, a box in a colour of its label and above it the label, the tracking
- * id ("#3") and the classified attributes.
+ * id ("#3") and the classified attributes. With show-confidence=true the
+ * detection label and each attribute are followed by their confidence ("87%"),
+ * where the region has one.
  *
  * |[
  * ... ! gvadetect model=d.xml model-proc=d.json ! gvawatermark ! videoconvert ! autovideosink
@@ -15,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dlstreamer-standin/gvafilter.h"
@@ -22,7 +25,10 @@
 
 struct _GstOxuGvaWatermark {
     GstVideoFilter parent;
+    gboolean show_confidence; // guarded by the object lock
 };
+
+enum { PROP_0, PROP_SHOW_CONFIDENCE };
 
 G_DEFINE_TYPE(GstOxuGvaWatermark, gst_oxu_gva_watermark, GST_TYPE_VIDEO_FILTER)
 
@@ -32,24 +38,44 @@
 const cv::Scalar kColours[] = {{0, 255, 0, 255},   {0, 200, 255, 255}, {255, 0, 255, 255},
                                {255, 255, 0, 255}, {0, 0, 255, 255},   {255, 128, 0, 255}};
 
-std::string Caption(GstVideoRegionOfInterestMeta* roi)
+// The confidence of a param as " 87%", or nothing when it has none.
+std::string ConfidenceText(const GstStructure* param)
+{
+    double confidence = 0;
+    if (!param || !gst_structure_get_double(param, "confidence", &confidence))
+        return {};
+    return " " + std::to_string(std::lround(confidence * 100)) + "%";
+}
+
+std::string Caption(GstVideoRegionOfInterestMeta* roi, bool showConfidence)
 {
     std::string text = g_quark_to_string(roi->roi_type);
+    if (showConfidence)
+        text += ConfidenceText(GvaRegionDetection(roi));
     if (roi->id > 0)
         text += " #" + std::to_string(roi->id);
     for (GList* l = roi->params; l; l = l->next) {
         auto* param = static_cast<GstStructure*>(l->data);
         const char* label = gst_structure_get_string(param, "label");
-        if (label && !gst_structure_has_name(param, GVA_DETECTION_PARAM))
+        if (label && !gst_structure_has_name(param, GVA_DETECTION_PARAM)) {
             text += std::string(" ") + label;
+            if (showConfidence)
+                text += ConfidenceText(param);
+        }
     }
     return text;
 }
 
 } // namespace
 
-static GstFlowReturn gst_oxu_gva_watermark_transform_frame_ip(GstVideoFilter*, GstVideoFrame* frame)
+static GstFlowReturn gst_oxu_gva_watermark_transform_frame_ip(GstVideoFilter* filter, GstVideoFrame* frame)
 {
+    auto* self = GST_OXU_GVA_WATERMARK(filter);
+    // Read once, so that all captions of a frame agree.
+    GST_OBJECT_LOCK(self);
+    const bool showConfidence = self->show_confidence;
+    GST_OBJECT_UNLOCK(self);
+
     const int width = GST_VIDEO_FRAME_WIDTH(frame), height = GST_VIDEO_FRAME_HEIGHT(frame);
     cv::Mat image(height, width, CV_8UC4, GST_VIDEO_FRAME_PLANE_DATA(frame, 0),
                   size_t(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0)));
@@ -66,7 +92,7 @@
         const cv::Rect box(clipped.x, clipped.y, clipped.w, clipped.h);
         cv::rectangle(image, box, colour, thickness);
 
-        const std::string caption = Caption(roi);
+        const std::string caption = Caption(roi, showConfidence);
         int baseline = 0;
         const cv::Size size = cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, fontScale, 1, &baseline);
         // Above the box where there is room, else just inside its top edge.
@@ -80,8 +106,44 @@
     return GST_FLOW_OK;
 }
 
+static void gst_oxu_gva_watermark_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    auto* self = GST_OXU_GVA_WATERMARK(object);
+    switch (id) {
+    case PROP_SHOW_CONFIDENCE:
+        GST_OBJECT_LOCK(self);
+        self->show_confidence = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+static void gst_oxu_gva_watermark_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    auto* self = GST_OXU_GVA_WATERMARK(object);
+    switch (id) {
+    case PROP_SHOW_CONFIDENCE:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->show_confidence);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 static void gst_oxu_gva_watermark_class_init(GstOxuGvaWatermarkClass* klass)
 {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = gst_oxu_gva_watermark_set_property;
+    objectClass->get_property = gst_oxu_gva_watermark_get_property;
+    g_object_class_install_property(
+        objectClass, PROP_SHOW_CONFIDENCE,
+        g_param_spec_boolean("show-confidence", "Show confidence",
+                             "Write the confidence in percent after the detection label and each attribute", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
     GST_VIDEO_FILTER_CLASS(klass)->transform_frame_ip = GST_DEBUG_FUNCPTR(gst_oxu_gva_watermark_transform_frame_ip);
     GvaFilterClassInit(GST_ELEMENT_CLASS(klass), "Detection overlay (stand-in)",
                        "Draws the regions of interest, their labels, ids and attributes into the frame");
